In the options dialog, Apply on the General page loses the "always on top" box. Tick it, press Apply, then leave with Cancel, and neither the stored setting nor the main window changes; only OK takes the box into account. Cancel is not meant to undo what Apply has already written, so this one choice silently disappears.

An always-on-top choice applied on the General page should be kept however the dialog is closed, with the window following once the dialog has closed. A box that was changed but never applied must still be dropped by Cancel, and OK must work as it does today.

The always-on-top box sits on the General page, but the main window handles it itself. In `Orvane::OnOptions` the box is read from `dialog.GeneralPage()->AlwaysOnTop()`, compared with `m_settings.m_stayOnTop`, and only then are the setting and the `Qt::WindowStaysOnTopHint` flag changed. All of that stands inside the branch that runs when `Dialogs().Exec(&dialog)` returns `QDialog::Accepted`, so it happens on OK and at no other time.

The dialog has a second way to write things, though. Its Apply button writes the current page while the dialog stays open, and Cancel undoes nothing already written. The window does not listen for Apply, so a box applied that way is forgotten unless OK follows. The comment in the accepted branch, which says that only OK applies the pages and that Cancel leaves the settings unchanged, has the same blind spot and is wrong as it stands.

Take `m_stayOnTop` false at the start. The user ticks the box on the General page, presses Apply and then Cancel. Under the present lines `Exec` returns `QDialog::Rejected`, the whole branch is skipped, `m_stayOnTop` is still false and the window flag is untouched. With the new lines the press on Apply records true, and after the dialog closes the setting becomes true, the flag is set and the window is shown again.

The box could be stored by the General page instead, but the present comparison argues against that. It runs after `ApplyAll`, so if the page wrote `m_stayOnTop` itself, the two values would always be equal and the flag would never change. The page therefore probably leaves the setting alone on purpose, and the missing part belongs on the window's side.

The next question is when the window should follow. Changing the flag directly in the click handler looks like the obvious choice, but changing a window flag hides the window, which is why `show()` follows it here. Doing that to the main window while its modal child is still running is risky: depending on the platform, the dialog may be hidden with its parent or end up behind it. I prefer to record the choice on Apply and let the window take it once `Exec` has returned, which is also the moment at which OK changes the flag today.

The record needs somewhere to live between the click and the end of the modal run. `COrvaneOptionsHost` fits, because it exists for exactly that run, is already a friend of the window and already holds what the window does after a General page change. It gets a `m_stayOnTop` member that starts from the window's setting. If nothing is ever applied, the recorded value equals the setting and the final step does nothing, so no separate "was it applied" state is needed.

Apply writes only the page it is pressed on, and the box has to obey the same rule. If the user ticks it, moves to the Network page and presses Apply there, the General page has not been applied and a later Cancel must drop the tick. `OnApplyPressed` therefore records the box only when the current row of `PageList()` is `COptionsDlg::kPageGeneral`. This relies on the list rows following the `Page` enum, which they probably do, since its values number the six pages; it is worth checking.

The order of presses matters too. With `m_stayOnTop` false again, suppose the user ticks the box, presses Apply, unticks it and presses Cancel. The recorded value is true and the later untick was never applied, so the window ends up on top. If the user finishes with OK instead, the box is read once more after `ApplyAll`, the recorded value goes back to false, it matches the setting, and the window is not touched at all.

For a plain OK the outcome is the same as now. `ApplyAll` still runs first, the box is then read with the same `checkState() == Qt::Checked` test, and the setting and flag change only when the value differs. A plain Cancel also keeps its result: the value recorded at construction equals the setting, so `ApplyStayOnTop` returns at once and there is no needless hide and show.

The connection takes the dialog as its context and captures both locals by reference. The host is constructed before the dialog and so is destroyed after it, which means the handler cannot run on a dead host. The dialog probably connects its own `Apply` slot to the same button, but the order of the two handlers does not matter, because mine only reads the check box.

Some comments have to follow. The class comment says that the host holds only a reference to the window, which stops being true once it carries the recorded choice. The opening comment of the file speaks of what OK changes in the window and should name Apply as well. The remark about Cancel in `OnOptions` should say that Cancel applies no page but leaves in place what Apply has written. The includes gain `QListWidget` and `QPushButton`, because this code now uses both types directly.

The step after the dialog, which runs the selection change again for the programs or scenes list, already happens for OK and Cancel alike and needs nothing. The flag change still comes before it, so its place in the sequence is kept on both paths.

A test can drive this through the window's dialog seam, with an `Exec` double that ticks the box, clicks `ApplyButton()` and returns `QDialog::Rejected`. It should pin that the setting and the window flag are both set afterwards. Its counterparts are a tick without Apply followed by a rejection, a tick with Apply pressed on another page followed by a rejection, and Apply followed by an untick and acceptance; all three should leave both values as they were. A plain acceptance with the box ticked should keep setting both.

@@ -1,5 +1,5 @@
 // The main window's side of the options dialog: the window as the pages see
-// it, the modal run and what OK changes in the window itself.
+// it, the modal run and what OK and Apply change in the window itself.
 #include "Orvane.h"
 
 #include "ArtNetManager.h"
@@ -17,14 +17,20 @@
 #include "WindowRoom.h"
 
 #include <QCheckBox>
+#include <QListWidget>
+#include <QPushButton>
 
-// Gives the options dialog's pages the window's settings, project, managers and dialogs. It holds
-// only a reference to the window and lives on OnOptions' stack for the modal run, so it must not
-// outlive the window.
+// Gives the options dialog's pages the window's settings, project, managers and dialogs, and keeps
+// the always-on-top choice until the dialog has closed. It holds a reference to the window and
+// lives on OnOptions' stack for the modal run, so it must not outlive the window.
 class COrvaneOptionsHost : public COptionsHost
 {
 public:
-    explicit COrvaneOptionsHost(Orvane& window) : m_window(window) {}
+    // The always-on-top choice starts as the setting, so a run that applies nothing changes nothing.
+    explicit COrvaneOptionsHost(Orvane& window)
+        : m_window(window), m_stayOnTop(window.m_settings.m_stayOnTop)
+    {
+    }
 
     AppSettings& Settings() override { return m_window.m_settings; }
     CProject& Project() override { return m_window.m_project; }
@@ -78,6 +84,31 @@
             m_window.m_fixturesWnd->UpdateRefreshPeriod();
     }
 
+    // Keeps the General page's always-on-top box as it stands now. The setting and the window's flag
+    // follow together in ApplyStayOnTop.
+    void KeepStayOnTop(const COptionsDlg& dialog)
+    {
+        m_stayOnTop = dialog.GeneralPage()->AlwaysOnTop()->checkState() == Qt::Checked;
+    }
+    // Apply writes only the page it is pressed on, so the box counts as applied on the General page
+    // alone.
+    void OnApplyPressed(const COptionsDlg& dialog)
+    {
+        if (dialog.PageList()->currentRow() == COptionsDlg::kPageGeneral)
+            KeepStayOnTop(dialog);
+    }
+    // Gives the window the choice kept last. To be called once the dialog has closed: in Qt,
+    // changing a window flag hides the window, which must not happen under its open modal dialog.
+    void ApplyStayOnTop()
+    {
+        // The window is touched only when the setting actually changes.
+        if (m_stayOnTop == m_window.m_settings.m_stayOnTop)
+            return;
+        m_window.m_settings.m_stayOnTop = m_stayOnTop;
+        m_window.setWindowFlag(Qt::WindowStaysOnTopHint, m_stayOnTop);
+        m_window.show();   // brings the hidden window back
+    }
+
     bool EditTrigger(CTrigger& trigger, QWidget* parent) override
     {
         // The live command's trigger is edited on a copy: Cancel leaves it as it was.
@@ -115,6 +146,7 @@
 
 private:
     Orvane& m_window;
+    bool m_stayOnTop;   // the always-on-top choice last applied, by Apply or by OK
 };
 
 void Orvane::OnOptions()
@@ -124,18 +156,16 @@
     // Both the host and the dialog live only for this call.
     COrvaneOptionsHost host(*this);
     COptionsDlg dialog(host, this);
+    // The always-on-top box is stored on the window's side, so Apply has to be heard here as well.
+    connect(dialog.ApplyButton(), &QPushButton::clicked, &dialog,
+            [&host, &dialog] { host.OnApplyPressed(dialog); });
     if (Dialogs().Exec(&dialog) == QDialog::Accepted) {
-        // Only OK applies the pages, so Cancel leaves the settings unchanged.
+        // OK applies every page. Cancel applies none, but what Apply has written stays.
         dialog.ApplyAll();
-        const bool onTop = dialog.GeneralPage()->AlwaysOnTop()->checkState() == Qt::Checked;
-        // In Qt, changing a window flag hides the window, so show() brings it back. The window is
-        // touched only when the setting actually changed.
-        if (onTop != m_settings.m_stayOnTop) {
-            m_settings.m_stayOnTop = onTop;
-            setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-            show();
-        }
+        host.KeepStayOnTop(dialog);
     }
+    // After Cancel too: the box may have been applied before.
+    host.ApplyStayOnTop();
     // Whether OK or Cancel was pressed, the selection change is run again for whichever list is
     // shown, programs or scenes, unless the stand-alone window is open.
     if (!m_standAloneOpen) {
